When the content-type list is formatted with one entry per line, our edits spoil that formatting. A new override lands after the last line break, on the same line as the end tag. A new default shares a line with the first override, and a removed override leaves a blank, indented line behind. Please make added and removed entries follow the line breaks and indentation of the entries around them, so that a saved workbook differs from its source only where its content changed. Lists written without whitespace between entries must come out exactly as they do today.

The three functions that edit the list treat it as a plain sequence of elements. `ParseXml` is documented to keep whitespace, and `SerializeXml` is documented to add no indentation. The line breaks between entries are therefore probably present under the root as whitespace-only text nodes, and they are written back exactly where they stand. Nothing in the present edits takes those nodes into account, and that is the cause of the untidy output.

Take a root whose content is a line break and two spaces, a `Default`, a line break and two spaces, an `Override`, and a final line break before the end tag. `SetOverrideContentType` for a new part calls `root.append_child`, which places the element after that final line break. The new `Override` then starts at column zero and the end tag follows it on the same line. I want the new `Override` on its own line with two leading spaces, and the end tag alone on the line after it.

`AddDefaultContentType` has a different symptom on the same list. It inserts the new `Default` directly before `first_override`, so the line break and two spaces lead the new element, and the `Override` follows it with nothing in between. `RemoveOverrideContentType` removes only the element, so the whitespace ahead of it meets the final line break. That leaves a line containing just two spaces. None of this changes the meaning of the list, but it makes a saved package harder to read and to compare with its source.

The simplest alternative would be to reformat the whole list on each edit, or to serialize it with indentation. Both would rewrite entries that nobody touched, and the second would work against the rule that the document is written back without added indentation. Copying the whitespace of a neighbouring entry is better, because it needs no assumption about tabs, spaces or the depth of the indentation. A list without whitespace offers nothing to copy and so keeps its present form.

Both kinds of addition can share one helper, `AddEntry`, which takes the local name and the node that the entry should precede. For a default that node is `first_override`, which may be null, and for an override it is always null. The helper still builds the element name with `NameLike`, so the prefix handling stays the same. When there is a following node, the existing whitespace leads the new entry and a copy of it goes between the new entry and `next`.

The end of the list needs more care, because its last whitespace belongs to the end tag and usually has less indentation than the entries. The whitespace to copy is the node ahead of the last entry, two siblings before `closing`. I place the copy and then the new element before `closing`, so the end tag keeps its own line. If either of the two nodes is not whitespace, I fall back to `append_child`, exactly as now. That covers a list without whitespace, an empty root, and a root that holds only a line break. Navigating from a null pugixml node gives another null node, so these cases need no separate checks.

For removal, the whitespace ahead of the override should go with it, but only when whitespace also follows. If a list has two overrides on one line, removing the whitespace ahead of the first would pull the second up against the previous entry. With the condition on both sides, the only whitespace dropped is a run that would otherwise meet another run. In the example, the result is the `Default` followed by the final line break, with no line of spaces left over. Removal still affects only the first override that matches.

`IsLayout` has to be strict about what it accepts. It requires a `node_pcdata` node whose value contains nothing but spaces, tabs, carriage returns and line feeds. Comments and any real text therefore remain untouched and are never copied. A comment that is the last node before `closing` still works as the neighbour, since the helper only looks at the whitespace ahead of it.

The signatures stay as they are, so the calls in the part store, the workbook and the worksheet code need no change. What those callers can notice is the whitespace in a list that already had some. An existing default is still kept, and an existing override still has its type replaced in place without affecting the layout.

Tests should parse a list with whitespace kept and compare the serialized text. They should cover a new override, a new default with and without an override present, and the removal of an override. Adding an override to the formatted example and then removing it should return the original text, which checks that the two operations agree. The same additions on a list without whitespace should produce today's output, and a list with two overrides on one line should keep its line break when the first of them is removed.

@@ -3,7 +3,8 @@
  * extension to a content type, and Override entries map a single part to one. Callers pass part
  * names without the leading "/", and it is added before matching. Extensions and part names match
  * without regard to ASCII letter case. ContentTypeOf looks up the override first and then the
- * extension's default.
+ * extension's default. In a list that is laid out on lines, entries are added and removed together
+ * with the whitespace ahead of them, so that the list keeps its layout.
  */
 #include "xlsx/content_types.h"
 
@@ -34,6 +35,33 @@
            std::string(local);
 }
 
+// Whether `node` is text that holds only whitespace, as found between the entries of a list that
+// is laid out on lines. A null node is not.
+bool IsLayout(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds an entry without attributes ahead of `next`, or at the end of the list when `next` is null.
+// The whitespace around it is copied from its neighbour; a list without any gets none.
+pugi::xml_node AddEntry(pugi::xml_node root, std::string_view local, pugi::xml_node next) {
+    std::string name = NameLike(root, local);
+    if (next) {
+        pugi::xml_node node = root.insert_child_before(name.c_str(), next);
+        // The whitespace that was ahead of `next` now leads the new entry, so `next` gets a copy.
+        pugi::xml_node leading = node.previous_sibling();
+        if (IsLayout(leading)) root.insert_copy_before(leading, next);
+        return node;
+    }
+    // The last whitespace belongs to the end tag and stays behind the new entry. The one to copy
+    // is ahead of the last entry.
+    pugi::xml_node closing = root.last_child();
+    pugi::xml_node leading = closing.previous_sibling().previous_sibling();
+    if (!IsLayout(closing) || !IsLayout(leading)) return root.append_child(name.c_str());
+    root.insert_copy_before(leading, closing);
+    return root.insert_child_before(name.c_str(), closing);
+}
+
 pugi::xml_node FindOverride(pugi::xml_node root, std::string_view part_name) {
     for (pugi::xml_node node : root.children()) {
         if (LocalName(node.name()) == "Override" &&
@@ -60,10 +88,8 @@
         }
         if (local == "Override" && !first_override) first_override = node;
     }
-    std::string name = NameLike(root, "Default");
     // Defaults conventionally come before the overrides.
-    pugi::xml_node node = first_override ? root.insert_child_before(name.c_str(), first_override)
-                                         : root.append_child(name.c_str());
+    pugi::xml_node node = AddEntry(root, "Default", first_override);
     node.append_attribute("Extension").set_value(std::string(extension).c_str());
     node.append_attribute("ContentType").set_value(std::string(content_type).c_str());
 }
@@ -74,7 +100,7 @@
     std::string part_name = "/" + std::string(part);
     pugi::xml_node node = FindOverride(root, part_name);
     if (!node) {
-        node = root.append_child(NameLike(root, "Override").c_str());
+        node = AddEntry(root, "Override", {});
         node.append_attribute("PartName").set_value(part_name.c_str());
         // The attribute is created empty so that the line below sets the type for both new and
         // existing overrides.
@@ -86,7 +112,13 @@
 void RemoveOverrideContentType(pugi::xml_document& types, std::string_view part) {
     pugi::xml_node root = types.document_element();
     // Removes only the first override that matches.
-    if (pugi::xml_node node = FindOverride(root, "/" + std::string(part))) root.remove_child(node);
+    pugi::xml_node node = FindOverride(root, "/" + std::string(part));
+    if (!node) return;
+    // The whitespace ahead of the override goes with it, but only when more whitespace follows.
+    // Otherwise an entry on the same line would move up against the previous one.
+    pugi::xml_node leading = node.previous_sibling();
+    if (IsLayout(leading) && IsLayout(node.next_sibling())) root.remove_child(leading);
+    root.remove_child(node);
 }
 
 std::string ContentTypeOf(const pugi::xml_document& types, std::string_view part) {
